In the text watermark code, several rules are written out twice. The test for which placeholders a stored text holds stands in both `expandWatermarkText` and `isSameForEveryFile`. `measureText` has separate branches for one line and for several. The raster and the antialiased drawing each walk the lines and work out their positions. A change to one copy can miss the other, and a text could then be treated as the same for every file although it still expands. Please state each of these rules once. Expanded texts, layer sizes and drawn pixels must stay as they are.

The most sensitive duplication is the placeholder test. `expandWatermarkText` counts the "%" characters, returns early when there are fewer than two, lower-cases the text and expands each placeholder it finds in that lower-cased copy. `isSameForEveryFile` does the same count, the same lower-casing and the same search, only to answer whether the search finds nothing. The header defines the second function in terms of the first: it holds no placeholder that `expandWatermarkText` would expand. In the present code, only the similarity of two bodies upholds that definition.

This matters because the watermark step uses `isSameForEveryFile` to decide whether a layer can be shared instead of being drawn for each file. If someone adjusts the threshold or the case folding in one function only, a text with a placeholder could be drawn once, unexpanded, and stamped on a whole batch. The two copies agree today, so this is a maintenance risk and not a present bug.

I want one helper, `heldPlaceholders`, that returns the placeholders a stored text holds, in the order of `placeholders()`. Expansion then loops over that list, and `isSameForEveryFile` asks whether the list is empty. The definition in the header becomes true by construction.

One detail must survive. The present loop searches `probe`, which is made from the stored text before anything is replaced, and not the text as it grows. A placeholder that only appears inside an inserted value is therefore not picked up. Since the helper looks at the stored text alone and finishes before the first replacement, this still holds. The order of replacement also stays, because the list is filled in the order of `placeholders()`.

For "(c) %YYYY% 100%", the count is three, so neither function returns early. The lower-cased copy contains "%yyyy%", so `isSameForEveryFile` gives false today. With the helper, the list holds that placeholder, it is not empty, and the answer is false again. For "100%", the count is one, the list is empty, the text comes back unchanged and the answer is true, as now.

I considered answering `isSameForEveryFile` by expanding the text and comparing the result with the input. That needs a `NamingContext`, which the function does not take, and it would be wrong when a value happens to equal the placeholder's own text. A list of what is held answers the actual question.

The second duplication is in `measureText`. The branch for several lines measures every line, records its width, and takes the maximum of widths and heights starting from `kMinimumBox`. The other branch measures the only line, records its width and copies the size. The second is the first with one line and no minimum. A single loop whose starting value is `kMinimumBox` for several lines and 0 otherwise covers both.

Suppose "HI" measures 30 by 14, with a padding of 3 and a leading of 2. Today the one-line branch gives 30 by 14, and the padding makes it 36 by 20. In the single loop the width is 30 and `lineHeight` is 14, `step` becomes 16 but is multiplied by 0, and the padding again gives 36 by 20. For "HI%eol%", the second line is empty and measures 0 by 0. Both versions give a width of 30, a height of 14 + 16 = 30, and a padded box of 36 by 36.

The one-line case must not inherit the minimum of 10. An empty text without padding has to keep a size of 0 by 0, because `makeCanvas` refuses such a size and the caller then gets a null layer, which an existing test expects for "". Starting from 0 keeps that. It could only differ for a negative measured size, which a text measurement probably never gives. `step` is now set for one line too, but `top` multiplies it by the line index, which is 0 there.

`TextBox` also keeps `lines` and `widths` as two vectors that must stay the same length and order. A small `TextLine` with the text and its width in the 2-D font removes that obligation, and it lets the measuring loop fill in the width where the text already is.

The third duplication is the drawing loop. Both `rasterLayer` and `antialiasedLayer` iterate over the indices, call `box.left` with a width and the alignment, clamp the result with `coordinate`, and pair it with `box.top(i)`. What differs is the width used and the call that draws. I put the walk into `TextBox::placeLines`, which takes a function for the width and a function that draws. `left` can then clamp its own result, as `top` already does.

I cannot store the x positions while measuring, although that looks simpler. The antialiased letters are aligned by their vector width, rounded with `std::nearbyint`, while the raster letters use the measured 2-D width. Using one width for both would shift centred or right-aligned lines by a pixel or more. I also leave the two layer functions separate: one writes colours with their opacity as given, the other blends two canvases drawn in opaque colours, and merging them would only hide that difference behind a flag.

It is also tempting to drop the `multiLine()` test in `left` and always call `lineX`. For one line measured in the 2-D font, alignments 0, 1 and 2 do all come out at the padding. An alignment outside those values gives 0 from `lineX`, however, and the vector width of a single line can differ from the measured width that sized the box. Either would move the text, so the test stays.

The signatures in the header do not change, so callers are unaffected. The tests should keep pinning `isSameForEveryFile` against the expansion result for the same texts, the null layer for an empty text, and the alignment shifts of a text with several lines. A useful extra check is a one-line text with an alignment other than 0 in both antialiasing modes, since the shared walk now depends on `left` for that case.

@@ -28,6 +28,17 @@
     return out;
 }
 
+// The placeholders a stored text holds, in any letter case and in the order they are expanded;
+// none for a text with fewer than two "%".
+std::vector<std::string_view> heldPlaceholders(std::string_view stored) {
+    std::vector<std::string_view> held;
+    if (std::count(stored.begin(), stored.end(), '%') < 2) return held;
+    const std::string probe = lowerAscii(stored);
+    for (std::string_view placeholder : placeholders())
+        if (probe.find(placeholder) != std::string::npos) held.push_back(placeholder);
+    return held;
+}
+
 // A position on a canvas; anything far outside one draws nothing wherever it is.
 int coordinate(std::int64_t v) {
     constexpr std::int64_t kFar = 4 * draw::kMaxCanvasSide;
@@ -42,20 +53,13 @@
 
 std::string expandWatermarkText(std::string_view stored, const NamingContext& ctx) {
     std::string text(stored);
-    if (std::count(text.begin(), text.end(), '%') < 2) return text;
-    const std::string probe = lowerAscii(text);
-    for (std::string_view placeholder : placeholders())
-        if (probe.find(placeholder) != std::string::npos) text = expandPlaceholder(text, placeholder, ctx);
+    // Looked up in the stored text, so a placeholder inside an inserted value is left alone.
+    for (std::string_view placeholder : heldPlaceholders(stored))
+        text = expandPlaceholder(text, placeholder, ctx);
     return text;
 }
 
-bool isSameForEveryFile(std::string_view stored) {
-    if (std::count(stored.begin(), stored.end(), '%') < 2) return true;
-    const std::string probe = lowerAscii(stored);
-    return std::none_of(placeholders().begin(), placeholders().end(), [&](std::string_view placeholder) {
-        return probe.find(placeholder) != std::string::npos;
-    });
-}
+bool isSameForEveryFile(std::string_view stored) { return heldPlaceholders(stored).empty(); }
 
 std::vector<std::string> watermarkLines(std::string_view text) {
     const std::string probe = lowerAscii(text);
@@ -84,10 +88,14 @@
 
 namespace {
 
+struct TextLine {
+    QString text;
+    std::int64_t width = 0; // in the 2-D font
+};
+
 // The box the lines are written in, padding included, and where each line goes in it.
 struct TextBox {
-    std::vector<QString> lines;
-    std::vector<std::int64_t> widths; // of each line in the 2-D font
+    std::vector<TextLine> lines;
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::int64_t step = 0; // from one line's top to the next one's
@@ -95,8 +103,15 @@
     bool multiLine() const { return lines.size() > 1; }
     // Line i (from 0) sits at pad + i * step; a text of one line at (pad, pad).
     int top(std::size_t i) const { return coordinate(pad + static_cast<std::int64_t>(i) * step); }
-    std::int64_t left(std::int64_t lineWidth, int alignment) const {
-        return multiLine() ? lineX(lineWidth, width, alignment, pad) : pad;
+    int left(std::int64_t lineWidth, int alignment) const {
+        return coordinate(multiLine() ? lineX(lineWidth, width, alignment, pad) : pad);
+    }
+    // Calls drawLine(x, y, text) for each line with the top-left corner it goes to;
+    // widthOf(line) is the line's width in the font it is drawn with, by which it is aligned.
+    template <typename WidthOf, typename DrawLine>
+    void placeLines(int alignment, WidthOf widthOf, DrawLine drawLine) const {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            drawLine(left(widthOf(lines[i]), alignment), top(i), lines[i].text);
     }
 };
 
@@ -104,25 +119,19 @@
 TextBox measureText(const Settings& s, const QFont& rasterFont, std::string_view text) {
     TextBox box;
     for (const std::string& piece : watermarkLines(text))
-        box.lines.push_back(toQString(piece));
-    auto measure = [&](const QString& line) { return draw::RasterPainter::measure(line, rasterFont); };
-    if (box.multiLine()) {
-        std::int64_t lineHeight = kMinimumBox;
-        box.width = kMinimumBox;
-        for (const QString& line : box.lines) {
-            const QSize size = measure(line);
-            box.widths.push_back(size.width());
-            box.width = std::max<std::int64_t>(box.width, size.width());
-            lineHeight = std::max<std::int64_t>(lineHeight, size.height());
-        }
-        box.step = lineHeight + s.wmFontLeading;
-        box.height = lineHeight + static_cast<std::int64_t>(box.lines.size() - 1) * box.step;
-    } else {
-        const QSize size = measure(box.lines.front());
-        box.widths.push_back(size.width());
-        box.width = size.width();
-        box.height = size.height();
-    }
+        box.lines.push_back({toQString(piece), 0});
+    // A text of one line keeps the size it measures, even an empty one.
+    const std::int64_t least = box.multiLine() ? kMinimumBox : 0;
+    std::int64_t lineHeight = least;
+    box.width = least;
+    for (TextLine& line : box.lines) {
+        const QSize size = draw::RasterPainter::measure(line.text, rasterFont);
+        line.width = size.width();
+        box.width = std::max(box.width, line.width);
+        lineHeight = std::max<std::int64_t>(lineHeight, size.height());
+    }
+    box.step = lineHeight + s.wmFontLeading;
+    box.height = lineHeight + static_cast<std::int64_t>(box.lines.size() - 1) * box.step;
     box.pad = s.wmTextPadding;
     box.width += 2 * box.pad;
     box.height += 2 * box.pad;
@@ -136,9 +145,10 @@
     const draw::Rgba back = draw::withAlpha(parseColour(s.wmBackColor), s.wmBackOpacity);
     draw::RasterPainter painter(letters, rasterFont);
     painter.fillFrom({1, 1}, back);
-    for (std::size_t i = 0; i < box.lines.size(); ++i)
-        painter.drawText(coordinate(box.left(box.widths[i], s.wmTextAlignment)), box.top(i), box.lines[i],
-                         front, back);
+    auto rasterWidth = [](const TextLine& line) { return line.width; };
+    box.placeLines(s.wmTextAlignment, rasterWidth, [&](int x, int y, const QString& text) {
+        painter.drawText(x, y, text, front, back);
+    });
     return draw::toBitmap(letters);
 }
 
@@ -153,13 +163,14 @@
     {
         const QFont vectorFont = font.vector();
         draw::VectorPainter painter(letters);
-        for (std::size_t i = 0; i < box.lines.size(); ++i) {
-            // The vector width rounded to the nearest integer, a half to the even one.
-            const auto width = static_cast<std::int64_t>(
-                std::nearbyint(draw::VectorPainter::textWidth(box.lines[i], vectorFont)));
-            painter.drawText(coordinate(box.left(width, s.wmTextAlignment)), box.top(i), box.lines[i],
-                             vectorFont, front);
-        }
+        // The vector width rounded to the nearest integer, a half to the even one.
+        auto vectorWidth = [&](const TextLine& line) {
+            return static_cast<std::int64_t>(
+                std::nearbyint(draw::VectorPainter::textWidth(line.text, vectorFont)));
+        };
+        box.placeLines(s.wmTextAlignment, vectorWidth, [&](int x, int y, const QString& text) {
+            painter.drawText(x, y, text, vectorFont, front);
+        });
     }
     QImage layer = draw::makeCanvas(box.width, box.height);
     if (layer.isNull()) return {};
